A stride above 1 makes the ending test run only some pairs of state and ending, and which ones depends on the tests that ran earlier in the process. A pair that fails in a full run may therefore be left out when its state is run alone with a filter. Each state should get the same endings however the tests are filtered, ordered or repeated. Setting `VELTRANO_ENDING` in the environment should run just that ending, whatever the stride, and an unknown name should fail the test. Failure messages should say how to run their pair alone.

The test body keeps a `static int number`, increments it for every ending it passes, and starts a host only when `number % VELTRANO_STRIDE` is 0. The counter is deliberately kept between tests, so that consecutive states get different endings. The side effect is that the selection depends on the history of the process. The count a state starts from is whatever the earlier tests left behind, and nothing in the test's own name or parameter determines it.

An example shows the effect. The real stride comes from the build, so I assume 4. There are nine endings, and `tracking` is the eleventh state, so in a full run it begins after 90 pairs and its endings have the numbers 91 to 99. The multiples of 4 among them are 92 and 96, which are "exit" and "thread". If I filter for `tracking` alone, the counter starts at 0, the numbers are 1 to 9, and the selected ones are 4 and 8, which are "quick_exit" and "destructor". If "thread" hangs in the full run, the obvious way to look at it runs two other endings and passes. The same happens to any setup that runs each test in its own process, and there every state gets the same endings, which defeats the purpose of the counter.

The cause is that the number is accumulated when it could be computed. A pair's number follows from the place of its state and the place of its ending, so I put both sets of names into arrays, `kStates` and `kEndings`, and start each state at its place times the number of endings. For `tracking` that is 10 times 9, so its endings have the numbers 91 to 99 whether or not other tests ran first, and with a stride of 4 it always gets "exit" and "thread". I keep incrementing before the comparison, so a full run in the declared order selects the same pairs as it does today.

A stable selection makes a failure repeatable, but it still does not let me run one chosen pair. With a stride of 4, "fork" in `tracking` has number 99 and is never selected. The stride is a macro, so getting at that pair means building again. Hence the environment variable: with `VELTRANO_ENDING=fork`, `endingsOf` ignores the stride and returns only "fork", and the filter chooses the state as before.

I considered making every pair a test parameter of its own, which would let the filter do all the work. That would change the test names, which the build or a script may rely on. It would also give up running the hosts of one state in parallel, which the vector of `std::jthread` does now and which matters when an exit may wait two seconds for a callback. An environment variable leaves the names and the parallelism alone, and without it only the selection described above and the failure messages change.

The dangerous case is a misspelt name. A loop that finds no match would start no host, and the test would pass without having checked anything. So `endingsOf` expects at least one match when the variable is set, and otherwise fails with the name it was given. `VELTRANO_ENDING=Fork` fails in this way, and so does a variable that is set but empty. Without the variable an empty selection stays acceptable, because a stride larger than nine legitimately leaves some states without a host, as it does now.

The variable is only useful to someone who knows about it, so the `context` string that `runHost` builds now carries the instructions as well. For `tracking` and "main thread" it still begins with the state and the ending, and then gives `VELTRANO_ENDING='main thread'` and the filter `While/Ending.*/tracking`. The quotes matter, because that ending contains a space and the filter contains an asterisk. The comment at the top of the file describes the variable too.

One difference is visible when the tests are repeated within one process. Today the counter runs on, so a second pass may select other pairs than the first. Afterwards each pass selects the same ones. I accept that, because a repeated run is mostly used to catch a rare failure, and then it should be the same pair each time. The hosts inherit the variable from the test process; they probably ignore it, but that is worth checking in the host program.

The states move from `testing::Values` to `testing::ValuesIn(kStates)` in the same order, and the lambda still names each test after its parameter, so the names do not change. I look up the state by its text and not by its pointer, so the result does not depend on how string literals are merged. To confirm the behaviour by hand, I would compare the endings of one state in a full run and in a filtered run at a stride above 1, and then try one valid and one misspelt `VELTRANO_ENDING`.

@@ -1,4 +1,7 @@
 // A host ends at once, with its own status and without output, whatever the library is doing.
+//
+// VELTRANO_ENDING=fork in the environment runs that ending alone, whatever the stride, in each state
+// that the filter selects.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -6,10 +9,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,30 @@
 // Anything longer is a hang. Exit waits two seconds for a callback that does not return; any other
 // ending takes about 2 ms.
 constexpr std::chrono::seconds kLongest{20};
+
+// What the library is doing when the host ends, and how the host ends.
+constexpr const char* kStates[] = {
+    "idle",         "flushHanging",    "resolving", "blackHole",        "backOff",  "heartbeat",
+    "inCompletion", "inTokenFunction", "inSink",    "inRefreshHandler", "tracking", "callingBack"};
+constexpr const char* kEndings[] = {"return", "exit",        "_exit",      "quick_exit", "signal",
+                                    "thread", "main thread", "destructor", "fork"};
+
+// The endings to run in `state`: the one that the environment names, else those that the stride
+// selects. Pairs are numbered through all states, so each state has other endings; the number
+// depends only on the pair, so a state has the same endings when its test runs alone.
+std::vector<const char*> endingsOf(std::string_view state) {
+  const char* const only = std::getenv("VELTRANO_ENDING");
+  const auto place = std::find(std::begin(kStates), std::end(kStates), state) - std::begin(kStates);
+  auto number = place * std::ssize(kEndings);
+  std::vector<const char*> endings;
+  for (const char* ending : kEndings) {
+    ++number;
+    if (only != nullptr ? only == std::string_view(ending) : number % VELTRANO_STRIDE == 0)
+      endings.push_back(ending);
+  }
+  EXPECT_TRUE(only == nullptr || !endings.empty()) << "VELTRANO_ENDING names no ending: " << only;
+  return endings;
+}
 
 // A port that neither accepts nor refuses connections, because its backlog is full for good.
 int blackHole() {
@@ -37,7 +67,8 @@
 }
 
 void runHost(const std::string& state, const std::string& ending) {
-  const std::string context = state + ", " + ending;
+  const std::string context = state + ", " + ending + "; to run it alone: VELTRANO_ENDING='" +
+                              ending + "' and --gtest_filter='While/Ending.*/" + state + "'";
   const Directory directory;
   const std::string input = directory / "input", output = directory / "output";
   EXPECT_EQ(mkfifo(input.c_str(), S_IRUSR | S_IWUSR), 0) << context;
@@ -67,16 +98,10 @@
 
 TEST_P(Ending, IsAtOnceAndTheHostsOwn) {
   std::vector<std::jthread> hosts;
-  static int number = 0;  // goes on, so each state has other endings
-  for (const char* ending : {"return", "exit", "_exit", "quick_exit", "signal", "thread",
-                             "main thread", "destructor", "fork"})
-    if (++number % VELTRANO_STRIDE == 0) hosts.emplace_back(runHost, GetParam(), ending);
+  for (const char* ending : endingsOf(GetParam())) hosts.emplace_back(runHost, GetParam(), ending);
 }
 
-INSTANTIATE_TEST_SUITE_P(While, Ending,
-                         testing::Values("idle", "flushHanging", "resolving", "blackHole",
-                                         "backOff", "heartbeat", "inCompletion", "inTokenFunction",
-                                         "inSink", "inRefreshHandler", "tracking", "callingBack"),
+INSTANTIATE_TEST_SUITE_P(While, Ending, testing::ValuesIn(kStates),
                          [](const auto& each) { return std::string(each.param); });
 
 }  // namespace
